The test that a completed install's note reaches the outcome and the log uses a single reason for the missing loopback device, the unavailable helper. The notes for the other reasons go unchecked, so a broken one could reach users unnoticed. Cover the note of every current reason, and check that each has a first line and further lines telling the user how to fix the problem.

The present test builds one note, from `LoopbackShortfall::helperUnavailable`, passes it to `requestDidFinish` with `RequestResult::completed`, and expects the same text in the outcome and in the log line that starts with "Extension activated with a limitation: ". The enum in the installer's errors header has six values, and each has its own explanation for the user. A refused administrator prompt or a module built for another kernel is at least as ordinary as a missing helper, yet this test never requests those notes.

The transport check alone is also weak. It compares the note with itself, so an empty outcome note would match if `loopbackNote` returned an empty string. The header promises a first line saying what the user cannot do, followed by lines that say how to fix it. I want that promise checked on the same text that is then followed to the outcome and the log. I look only at the shape and do not copy the six texts into the test, because exact wording would have to be maintained twice and would add little here.

I list the reasons by name in a constant array instead of casting a range of integers. The names make the coverage readable, and the enum gives its values no explicit numbers. The drawback is that a new reason does not join the array by itself, so the comment above it says so. I keep one test and loop inside it, since the manager, the queue and the sink serve every round. Each round clears `outcomes` and the sink before it calls `activate`, so the expected single outcome and the log count of 1 refer to that round alone, even if two notes were ever worded alike. The assertions carry the numeric reason, so a failure shows which value it belongs to.

The helper status needs some care. `loopbackNote` takes it as a second argument that defaults to 0, and the header says that `helperFailed` alone uses it. A status of 0 makes no sense for a helper that failed, so I pass 1 for every reason; the others ignore it. The note for `helperUnavailable` therefore stays the one the present test sends, and its two existing expectations remain in force.

With `administratorRefused`, the present lines check nothing, while the new ones require a well-formed note, one completed outcome carrying it and one matching log message. The shape checks can be followed on made-up notes. "Short." has no line break, so `find` gives `npos` and the first check fails. "Short.\n" has its break at index 6 and a size of 7, so `lineEnd + 1` is not less than the size and the missing fix is caught. A note that starts with a break has `lineEnd` 0 and fails the check for a non-empty first line.

@@ -19,6 +19,17 @@
     // Dropping the request leaves the test as the one source of answers: it calls the manager's
     // delegate methods itself, so each outcome it sees is one it caused.
     void submitRequest(std::shared_ptr<sysext::ActivationRequest>) override {}
+};
+
+// Every reason an install can complete without the loopback device. A reason added to the enum
+// has to be added here as well, or its note goes untested.
+constexpr sysext::LoopbackShortfall kLoopbackShortfalls[] = {
+    sysext::LoopbackShortfall::helperUnavailable,
+    sysext::LoopbackShortfall::moduleNotForKernel,
+    sysext::LoopbackShortfall::moduleShared,
+    sysext::LoopbackShortfall::administratorRefused,
+    sysext::LoopbackShortfall::helperFailed,
+    sysext::LoopbackShortfall::deviceDidNotAppear,
 };
 
 TEST(LinuxInstallerMessages, AMissingDaemonIsToldInLinuxTerms) {
@@ -68,15 +79,28 @@
     // This is not the request that activate() submits. The manager takes a finish for it all the
     // same and hands the outcome to the callback activate() stored.
     auto request = sysext::ActivationRequest::activation(extensionIdentifier(), main);
-    const std::string note = sysext::loopbackNote(sysext::LoopbackShortfall::helperUnavailable);
-    manager->activate([&](Outcome o) { outcomes.push_back(std::move(o)); });
-    // It has to come after activate(), which puts the callback in place; the outcome itself waits
-    // in the queue until the loop runs.
-    manager->requestDidFinish(*request, sysext::RequestResult::completed, note);
-    loop.runUntilIdle();
+    for (const auto shortfall : kLoopbackShortfalls) {
+        const int reason = static_cast<int>(shortfall);
+        // The status matters to helperFailed only, where 0 would not be a failure.
+        const std::string note = sysext::loopbackNote(shortfall, 1);
+        // A first line says what the user cannot do, and the lines after it how to fix that.
+        const auto lineEnd = note.find('\n');
+        EXPECT_NE(lineEnd, std::string::npos) << reason;
+        EXPECT_GT(lineEnd, 0u) << reason;
+        EXPECT_LT(lineEnd + 1, note.size()) << reason;
 
-    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::completed(note)});
-    EXPECT_EQ(logs->count("Extension activated with a limitation: " + note), 1u);
+        // Each round is an install of its own, so the counts below are of this round alone.
+        outcomes.clear();
+        logs->clear();
+        manager->activate([&](Outcome o) { outcomes.push_back(std::move(o)); });
+        // It has to come after activate(), which puts the callback in place; the outcome itself
+        // waits in the queue until the loop runs.
+        manager->requestDidFinish(*request, sysext::RequestResult::completed, note);
+        loop.runUntilIdle();
+
+        EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::completed(note)}) << reason;
+        EXPECT_EQ(logs->count("Extension activated with a limitation: " + note), 1u) << reason;
+    }
 }
 
 }  // namespace
